The session code repeats the same steps in several places. Each file action in `MainLoop` carries its own reset of `SubMode` to `SubMain`. The check for entry or verify mode is spelled out twice, and start and shutdown both list the same two calls that empty the tables and the field model. A forgotten copy would make a file action run again on every pass. Please state each of these rules once, and have the loop's comment say correctly who resets `SubMode`. Behaviour must stay exactly as it is.

`MainLoop` dispatches on `Mode` and `SubMode`. Five of its cases are file actions: reading and writing a definition, and loading, saving and printing data. Each one calls its function and then assigns `SubMain` to `SubMode`. That assignment is what turns a request into a single run. Without it, the loop would find the same `SubMode` on the next pass and start the action again. The rule is therefore important, but it exists only as five copies of one line, and a sixth action would have to remember it.

The comment above the loop makes this worse. It says the file actions set `SubMain` back themselves, while the cases show the loop doing it after each call. Someone who trusts the comment could add an action without the assignment, or delete an assignment as redundant. I want the rule to live in one function that the comment can name.

Two smaller repetitions belong to the same cleanup. The condition `Mode == ModeEntry || Mode == ModeVerify` appears in `MainLoop` and again in `SaveBeforeEnd`, and both places mean that the station is working on records. `SessionInit` and `SessionShutdown` both call `ReleaseAllTables` and then `ResetFieldModel`, in that order with nothing in between. These two calls form one step, so I fold the reset into the helper that releases the slots and rename it `DiscardTablesAndFields`. The slot loop itself, from 0 to `MaxFields` inclusive, stays as it is.

For the file actions I add `RunFileAction`, which takes a plain function pointer, calls it and then sets `SubMode` to `SubMain`. Each case passes a lambda without captures, which converts to that pointer type, so no template or `std::function` is needed. I use lambdas for all five actions, although `PrintData` could be passed directly. The definition functions need their empty string argument, and a uniform form keeps the cases independent of the exact signatures and return types of the others.

I considered one assignment after each `switch`, but that would also reach the `default` branch, which today leaves `SubMode` untouched. Merging both switches into one table of actions is also tempting, but then a data request would be honoured in definition mode, where it now falls into `default`. Whether an unmatched `SubMode` deserves better handling is a separate question of behaviour, and I leave it alone here.

The order inside `RunFileAction` matters. Resetting `SubMode` before the call would look equivalent, but an action that reads `SubMode` would then see another value. An action that throws would also leave a different state behind. File operations in this program can throw `InOutError`, so this is probably a real path. With the call first, an exception skips the assignment, just as it does in the present cases. An action that changes `SubMode` itself is still overruled by `SubMain` once it returns.

Take `Mode` equal to `ModeEntry` and `SubMode` equal to `SubLoadData`. Today the loop calls `LoadData`, sets `SubMode` to `SubMain`, and the next pass calls `EntryScreen`, provided `Mode` is unchanged. With the helper the same calls and the same assignment happen in the same order. Now take `SaveBeforeEnd` with `Mode` equal to `ModeVerify`. The present condition is true, so `Mode` becomes `ModeEntry` and `CommitRecord(true)` runs. `InRecordMode()` returns true for the same value, and it is evaluated before `Mode` is assigned, so the result is identical.

All three helpers sit in the unnamed namespace, so nothing changes for other files. A useful test sets each of the five file requests in its proper mode, and checks that the action runs once and that `SubMode` is `SubMain` afterwards. A second one should let an action throw and check that the request is still in `SubMode`. For `SaveBeforeEnd`, it is enough to pin down that both entry and verify mode end in `ModeEntry` with the record committed.

@@ -30,15 +30,28 @@
 
 namespace {
 
-void ReleaseAllTables() {
+// Entry and verify mode both work on records, unlike definition mode.
+bool InRecordMode() {
+    return Mode == ModeEntry || Mode == ModeVerify;
+}
+
+// Runs a file action requested through SubMode, then returns to the main screen of the mode.
+// When the action throws, SubMode is not set back.
+void RunFileAction(void (*action)()) {
+    action();
+    SubMode = SubMain;
+}
+
+// Releases every table slot, then empties the field model.
+void DiscardTablesAndFields() {
     for (int slot = 0; slot <= MaxFields; ++slot) ReleaseSlot(slot);
+    ResetFieldModel();
 }
 
 }  // namespace
 
 void SessionInit() {
-    ReleaseAllTables();
-    ResetFieldModel();
+    DiscardTablesAndFields();
     ResetDataFiles();  // the conversion mode starts as EBCDIC, DIN variant
     FillFieldTypeTable();
     ResumeOffset = 0;
@@ -66,7 +79,7 @@
 
 void MainLoop() {
     // A SubMain screen is called again on each pass until Mode or SubMode changes. The file
-    // actions set SubMain back themselves, so each runs once per request.
+    // actions go through RunFileAction, which sets SubMain back, so each runs once per request.
     while (Mode != ModeEnd) {
         if (Mode == ModeDefinition) {
             switch (SubMode) {
@@ -74,32 +87,27 @@
                     DefinitionScreen();
                     break;
                 case SubReadDefinition:
-                    ReadDefinitionFile("");
-                    SubMode = SubMain;
+                    RunFileAction([] { ReadDefinitionFile(""); });
                     break;
                 case SubWriteDefinition:
-                    WriteDefinitionFile("");
-                    SubMode = SubMain;
+                    RunFileAction([] { WriteDefinitionFile(""); });
                     break;
                 default:
                     break;
             }
-        } else if (Mode == ModeEntry || Mode == ModeVerify) {
+        } else if (InRecordMode()) {
             switch (SubMode) {
                 case SubMain:
                     EntryScreen(Mode, false, true);
                     break;
                 case SubLoadData:
-                    LoadData();
-                    SubMode = SubMain;
+                    RunFileAction([] { LoadData(); });
                     break;
                 case SubSaveData:
-                    SaveData();
-                    SubMode = SubMain;
+                    RunFileAction([] { SaveData(); });
                     break;
                 case SubPrintData:
-                    PrintData();
-                    SubMode = SubMain;
+                    RunFileAction([] { PrintData(); });
                     break;
                 default:
                     break;
@@ -114,8 +122,7 @@
 void SessionShutdown() {
     ClearScreen();
     CloseJournal();
-    ReleaseAllTables();
-    ResetFieldModel();
+    DiscardTablesAndFields();
     ReleaseJournalLock();
 }
 
@@ -130,7 +137,7 @@
 void SaveBeforeEnd() {
     if (Mode == ModeDefinition) {
         if (LayoutTextEditorActive || FieldPositionerActive) JournalDefinition();
-    } else if (Mode == ModeEntry || Mode == ModeVerify) {
+    } else if (InRecordMode()) {
         Mode = ModeEntry;
         CommitRecord(true);
     }
